Saving a grading table that loading later refuses, because grades 1 to 6 are incomplete or not strictly falling, or because a value is not finite, replaces the teacher's stored table, and grading silently uses the defaults. Such a save should fail with a German Fehler and leave the stored file untouched.

speichere_schluessel creates the folder and then hands the table straight to schreibe_atomar, without looking at what it contains. Loading is stricter: an invalid file gives DEFAULT_SCHLUESSEL and never an error. So the write side accepts tables that the read side throws away. The atomic write does not help here, because it succeeds and replaces a good file with a useless one.

Take a table where grade 2 is 80.0 and grade 3 is 85.0. Today it is written without complaint, and the next load returns the built-in values, with 65.0 for grade 3 and the teacher's earlier table gone. With the check in place, the same call throws before the folder or the file is touched. A second case is a table with valid grades 1 to 6 and an additional grade 7 set to infinity. ist_monoton_absteigend only concerns grades 1 to 6, so it accepts this table, but a JSON number cannot be infinite and the written file probably does not read back. That save now ends in a Fehler naming grade 7.

I put the check in the overload that takes a path, because the overload without one is probably just a call to it with the standard path. Leaving the matter to callers is the alternative, and the percentage dialog does call ist_monoton_absteigend before it saves, but then every future caller has to remember the rule. Reusing that same function keeps saving and the dialog in agreement about order and completeness. The finiteness check needs its own loop over all members and std::isfinite, hence the cmath header. I leave schluessel_text without a check, since it only produces text and costs nobody a stored table.

The function already reports failures as a Fehler, so callers need no new kind of handling, and valid tables take the same path to the same two calls as before. A NaN in grades 1 to 6 fails the strict comparison and gets the message about order. A test should store a valid table, try to save one with a missing grade, one with two equal values and one with an infinite additional grade, expect a Fehler each time, and then find the first table still loaded.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -76,8 +77,26 @@
     return tabellen_text(zeilen, zeilenende);
 }
 
+namespace {
+
+// Throws a Fehler for a table that loading would not take back, so that saving
+// it cannot cost the teacher the table stored before.
+void pruefe_speicherbar(const NotenSchluessel &schluessel)
+{
+    if (!ist_monoton_absteigend(schluessel))
+        throw Fehler(u"Die Noten 1 bis 6 brauchen streng fallende Prozentwerte."_s);
+    // Further grades play no part in the order, but must be readable too.
+    for (const auto &[note, wert] : schluessel) {
+        if (!std::isfinite(wert))
+            throw Fehler(u"Der Wert der Note %1 ist keine endliche Zahl."_s.arg(note));
+    }
+}
+
+} // namespace
+
 void speichere_schluessel(const NotenSchluessel &schluessel, const QString &pfad)
 {
+    pruefe_speicherbar(schluessel);
     lege_ordner_an(QFileInfo(pfad).absolutePath());
     schreibe_atomar(pfad, schluessel_text(schluessel, zeilenende()));
 }
